The text effect tests only ever bend glyphs that have an outline, because each line they build gives every glyph the box of a capital letter. A space has an advance and a place in the line but no outline, and the effects promise one matrix for it and bounds of {0, 0, 0, 0} when no glyph has an outline. Please cover texts with spaces: leading, inner and trailing ones, and texts of spaces alone, including with extreme parameters. Also check that a space keeps its own advance where a TAB is skipped. The existing checks should stay as they are.

The glyph lists in these tests come from LineOfGlyphs, which gives every glyph the same outline, RECT{40, -740, 560, 0}. That is convenient for checking turns, scales and positions, but it means that no list contains a glyph like a space. The header describes kepEffectGlyph::outline as empty when a glyph has none, and kepEffectResult says that the bounds are {0, 0, 0, 0} when no glyph has an outline. Both statements are part of the contract, and neither is exercised for a text that actually has glyphs.

The likely mistake here is easy to picture. An empty rectangle mapped through a matrix with TransformRect does not stay at the origin; it becomes a point at the glyph's translation. If Apply united that point with the other boxes, a leading space would stretch the bounds to its own pen position, and a text of spaces would report a point somewhere on the baseline instead of an empty rectangle. With the present tests such a fault would go unnoticed, since every rectangle that goes into the union is a real box.

The second half of the contract is that a missing outline must affect the bounds alone. The slots of kepTextEff work from the advance, the height and the layout position, so removing an outline should leave every matrix unchanged. This matters because the matrices are matched to glyphs by index: if a space were skipped altogether, all glyphs after it would take the matrix of a neighbour. Comparing the whole matrix vector with that of the outlined text catches both a shifted index and a changed value.

I could give LineOfGlyphs an option for this, but it lives in a shared fixture header that the fuzz target and the benchmark use as well, and only these tests need the variation. A small helper in the anonymous namespace is enough: BlankGlyphs takes a finished glyph list and a predicate on the index, and resets the chosen outlines. Because it works on a finished list, positions, heights and advances are the same in both runs, which is exactly what the matrix comparison needs.

For the worked example I use PlainEffect, so that the expected bounds can be checked by hand. With a height of 1024 the base scale is 1, and three advances of 600 from (0, 1000) put the boxes at x from 40 to 560, 640 to 1160 and 1240 to 1760, with y from 260 to 1000. The full text therefore has the bounds {40, 260, 1760, 1000}. With a leading space the left edge must be 640, whereas a wrongly counted point at the pen would make it 0. With a trailing space the right edge must be 1160, not 1200.

The advance of 600 is a deliberate choice. With 500, the trailing space would start at x = 1000 while the box of the glyph before it reaches 1060, so a wrongly included point would lie within the bounds and the case would prove nothing. At 600 both ends discriminate. The inner space cannot change the bounds, but it still shows that its matrix stays in place and that the two outer boxes are united across it.

The extreme inputs deserve the same treatment, because there the bounds come from the least ordinary matrices. For each hostile case, in both directions, I apply a fresh effect to the same line with every outline cleared. Take the wave of one glyph with advance 500: today the test asks only that its matrix is finite and its bounds are ordered. With the new checks, the blank glyph must also get the same matrix as the outlined one, and the bounds must equal RECT{}. I build a new effect for this rather than applying the first one again, so the comparison does not depend on how Apply resets its working state.

In the random test I clear every second outline of the plain line and compare the matrices with those of result. The choice depends on the index and not on pick, because an additional draw would shift all later rounds. I check only that the bounds are ordered there. Requiring exact bounds would mean repeating the union in the test, and some parameters can shrink a box to nothing, a case whose treatment I would have to check first. The worked example already pins exact numbers.

The advance list has a related gap. The paragraphs contain a TAB, which makes no glyph, but no space, which does make one. If CollectGlyphAdvances skipped all white space, the current expectations would still hold. Appending a space of width 60 to the second paragraph and asking for 6 advances must give 100, 110, 120, 60, 130, 140. If the space were dropped, the result would be 100, 110, 120, 130, 140, 0, so the glyphs after the space would read the wrong advance.

Only test code is involved, and the existing expectations keep their values. The bounds rule and the matrix count are documented in the header, so I expect the checks to hold for the effects as they stand; the body of Apply is still worth reading to confirm that it tests for an empty outline glyph by glyph. The helper needs std::function, and no further header has to be added for it, since functional is already among the includes.

@@ -52,6 +52,15 @@
     return p;
 }
 
+// The same glyphs, with the outline taken from those whose index blank picks: a space has a place
+// and an advance like any glyph, but nothing to draw.
+std::vector<kepEffectGlyph> BlankGlyphs(std::vector<kepEffectGlyph> glyphs, const std::function<bool(size_t)>& blank) {
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        if (blank(i)) glyphs[i].outline = RECT{};
+    }
+    return glyphs;
+}
+
 // An effect that uses none of its slots: what is left is the base matrix of each glyph.
 class PlainEffect final : public kepTextEff {
 public:
@@ -184,6 +193,35 @@
                       std::max(expect.bottom, b.bottom)};
     }
     EXPECT_EQ(r.bounds, expect);
+}
+
+TEST(TextEffectExamples, BoundsLeaveOutGlyphsWithoutAnOutline) {
+    struct Case {
+        const char* name;
+        std::vector<bool> blank;
+        RECT bounds;
+    };
+    // At a height of 1024 a font unit is a twip, so the boxes run from 40 to 560, 640 to 1160 and
+    // 1240 to 1760. An empty outline counted as a point at its pen would pull the left edge to 0
+    // for a leading space and the right edge to 1200 for a trailing one.
+    const std::vector<Case> cases = {
+        {"no space", {false, false, false}, {40, 260, 1760, 1000}},
+        {"leading space", {true, false, false}, {640, 260, 1760, 1000}},
+        {"inner space", {false, true, false}, {40, 260, 1760, 1000}},
+        {"trailing space", {false, false, true}, {40, 260, 1160, 1000}},
+        {"only spaces", {true, true, true}, {0, 0, 0, 0}},
+    };
+    const auto glyphs = LineOfGlyphs({600, 600, 600}, 1024, 0, 1000);
+    PlainEffect outlined;
+    const auto whole = outlined.Apply(glyphs);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlainEffect e;
+        const auto r = e.Apply(BlankGlyphs(glyphs, [&](size_t i) { return c.blank[i]; }));
+        EXPECT_EQ(r.bounds, c.bounds);
+        // A space keeps its matrix, so the glyphs after it keep theirs.
+        EXPECT_EQ(r.matrices, whole.matrices);
+    }
 }
 
 TEST(TextEffectExamples, WavePositionsFollowOneSinePeriod) {
@@ -244,6 +282,11 @@
             auto e = MakeEffect(c.kind, c.parameter, reverse);
             const auto r = e->Apply(LineOfGlyphs(c.advances, 480));
             ASSERT_EQ(r.matrices.size(), c.advances.size());
+            // The same line made of spaces alone: equal matrices, but nothing to bound.
+            const auto blank = MakeEffect(c.kind, c.parameter, reverse)
+                                   ->Apply(BlankGlyphs(LineOfGlyphs(c.advances, 480), [](size_t) { return true; }));
+            EXPECT_EQ(blank.matrices, r.matrices);
+            EXPECT_EQ(blank.bounds, RECT{});
             for (const kepMatrix& m : r.matrices) EXPECT_TRUE(MatrixFinite(m));
             EXPECT_LE(r.bounds.left, r.bounds.right);
             EXPECT_LE(r.bounds.top, r.bounds.bottom);
@@ -304,6 +347,11 @@
     EXPECT_EQ(CollectGlyphAdvances(paragraphs, 3), (std::vector<int32_t>{100, 110, 120}));
     EXPECT_EQ(CollectGlyphAdvances(paragraphs, 7), (std::vector<int32_t>{100, 110, 120, 130, 140, 0, 0}));
     EXPECT_TRUE(CollectGlyphAdvances({}, 0).empty());
+
+    // A space makes a glyph, unlike a TAB: its width stays in the list, and d and e keep their own.
+    auto spaced = paragraphs;
+    spaced[1].push_back({u' ', 60});
+    EXPECT_EQ(CollectGlyphAdvances(spaced, 6), (std::vector<int32_t>{100, 110, 120, 60, 130, 140}));
 
     // Three paragraphs bent by every effect: each glyph reads its own advance.
     for (int32_t kind : {kTextEffectArc, kTextEffectTrapezia, kTextEffectRotation, kTextEffectSymmetry,
@@ -353,6 +401,13 @@
         // Glyphs of one height: the shapes of the effects.
         const auto plain = LineOfGlyphs(advances, 1024);
         const auto result = MakeEffect(kind, parameter, reverse)->Apply(plain);
+        // Every second glyph a space: the matrices do not depend on the outlines. The index picks
+        // the spaces, since a draw would shift the rounds that follow.
+        const auto spaced = MakeEffect(kind, parameter, reverse)
+                                ->Apply(BlankGlyphs(plain, [](size_t i) { return i % 2 == 1; }));
+        EXPECT_EQ(spaced.matrices, result.matrices);
+        EXPECT_LE(spaced.bounds.left, spaced.bounds.right);
+        EXPECT_LE(spaced.bounds.top, spaced.bounds.bottom);
         if (kind == kTextEffectSymmetry && n > 1) {
             const auto d = Degrees(result);
             for (int32_t i = 1; i < n; ++i) EXPECT_EQ(d[size_t(i)], -d[size_t(i - 1)]) << i;
